The NextLevel tests in the game flow suite mostly ask for one successor at a time, so a mistake that shows only after several levels in a row could pass unnoticed. They should also follow the play order over whole rounds: main levels with equal and with unequal stage counts, a mode before and after the main levels are completed, a character whose stages offer fewer modes, a lone stage, and a manager with no characters. The test with saved progress should go one level further too. Game behaviour and the existing checks stay as they are.

The `Roster` helper answers one question at a time. `Next` sets `gm->currentLevel`, calls `gm->NextLevel` with the `completed` set standing in for the saved progress, and returns the id of the result. A test that uses it states one level and one expected successor. That is good for pinning a single rule, but it says little about what happens when the answer becomes the next question, which is how a player meets this code.

The unequal case shows the gap best. With three Torvex stages and five Kindral stages, the present checks say that Torvex stage 2 leads to `Kindral_S3_Classic` and that Kindral stage 4 leads to `Torvex_S2_Classic`. Each line looks harmless alone. Chained together, they mean that a player who starts at `Torvex_S0_Classic` gets S1, S2, Kindral S3, Kindral S4, and then Torvex S2 again. From there the round repeats over three levels, and the first three Kindral stages never come up. No line in that test says so today.

I therefore want a helper that feeds each answer back in and returns the ids in order. `Walk` takes a starting level and a number of steps, and leaves the starting level out of its result. That choice makes a full round easy to state: a walk as long as the round has to end on the level it started from. It also means that an expected list never begins with a value the test supplied itself.

`Next` returns a string, and a walk needs the level object to continue. I could look the level up again by its id, but that would add a search whose only purpose is to undo the conversion. It is simpler to let `Successor` hold the call to the manager and return the pointer, with `Next` turning it into an id. `Next` still gives an empty string when there is no successor, so the checks that use it keep their meaning.

Progress matters during a walk as well. A player who finishes a level has it marked as completed before the next one is chosen. `Walk` therefore has a `completing` argument, which is false by default and otherwise puts the current id into `completed` before asking. The last id returned is not marked, because its own successor has not been asked for. I state this in the comment, since one of the new tests relies on it.

That test uses two characters with two stages each and starts from `Torvex_S0_Silhouette` with nothing completed. The main level of the next stage is not completed, so the first answer is `Torvex_S1_Classic`. From then on the current level is itself a main level, so the walk continues with both Kindral main levels and ends at `Torvex_S0_Classic`. At that point three of the four main levels are completed and the last one is not.

Starting again from the same Silhouette level now gives a different sequence. The mode holds through Torvex S1, Kindral S0 and Kindral S1, and then falls back to `Torvex_S0_Classic`, because that is the one main level still open. Once it is completed, a third walk ends on `Torvex_S0_Silhouette`, where it began. So one test covers the mode being lost, kept for part of a round, and kept for the whole round, each time with the same starting level.

For the settled state I also want each mode to go round once, not only Silhouette. `CompleteMainLevels` marks the first level of every stage, and the test loops over the mode positions and takes the expected ids from `At`. This avoids writing out mode names, so the test follows `kGameModes` if that table changes. A `SCOPED_TRACE` with the position tells which mode failed.

Stages with fewer modes need a small option in the roster. At present the constructor gives every stage one level per row of `kGameModes`. A test could shorten the `levels` of each stage by hand afterwards, but for a whole character that means a loop inside the test, and the roster would briefly be something the test does not mean. An optional map from character to mode count says it where the roster is described. A character that is not in the map gets all modes, so a roster built with one argument is the same as before.

With Kindral limited to two modes and all main levels completed, Silhouette still goes all the way round, because position 1 exists in every stage. Counting does not. From `Torvex_S0_Counting` the walk gives `Torvex_S1_Counting`, then `Kindral_S0_Classic`, since position 4 lies outside a stage of two levels. The next answers are `Kindral_S1_Classic` and `Torvex_S0_Classic`. The player does not get Counting back on returning to Torvex, because the mode is read from the current level and that is now a main level. This is worth pinning, as it is an effect that a single call cannot show.

Two small rosters mark the edges. With one character of one stage, the next stage index is 1 mod 1, which is 0, so the stage follows itself. Silhouette then leads to the main level until that is completed, and to itself afterwards. With no characters, `NextLevel` is documented to return null. I build an ordinary roster and clear `CharacterLevels` afterwards, so the result does not depend on what the manager may do with an empty list when it wakes. A walk must then stop at once and return nothing, which also checks that the helper does not follow a null pointer.

Equal stage counts deserve the plain positive case: three characters with four stages each. Starting from the last Pellam main level, twelve steps must list all main levels in roster order and end where the walk began. Against the unequal roster this makes the contrast clear, since only there does the modulo leave stages out. I write the unequal walk as seven ids, so that the repeated group of three appears once in full and once more as far as Kindral S4.

All of this uses a set in memory, so I also want one further step through the real progress file and the play scene. The existing test ends on `bSil`, the Silhouette level of the second and last stage. Its successor stage is the first one, whose main level `a` has not been completed in that test. A second `PlayNextLevel` must therefore choose `a`, although the call before it kept the mode. I let one frame pass first, and then wait for the scene with the same bounded loop the test already uses.

I considered driving every walk through the play scene, but each step would load a scene and need real placements, only to check an order that `NextLevel` decides alone. Keeping the long sequences on `Roster` and a single extra step on the scene seems the better balance. The expected values all follow from the rules the suite already checks one step at a time, together with the documented null result, so the game code has no reason to change.

@@ -2,7 +2,10 @@
 // completion panel's actions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Scripts/CompletedPanel.h"
 #include "Scripts/Gameplay/DialogueController.h"
@@ -32,17 +35,23 @@
 
   // Stages are numbered from 0 and modes follow the order of kGameModes: {Torvex, 2} gives
   // Torvex_S0_Classic through all modes of Torvex_S1.
-  explicit Roster(const std::vector<std::pair<CharacterName, int>>& characters) {
+  // A character named in `modeCounts` has only that many modes in each stage, the first ones of
+  // kGameModes; any other character has them all.
+  explicit Roster(const std::vector<std::pair<CharacterName, int>>& characters,
+                  const std::map<CharacterName, int>& modeCounts = {}) {
     // There is one game manager at a time and a later one gives way, so one left by an earlier
     // test must be forgotten before this roster makes its own.
     ForgetManagers();
     for (auto [name, stages] : characters) {
+      const auto limit = modeCounts.find(name);
       std::vector<std::vector<SceneLevelInfo*>> groups;
       for (int s = 0; s < stages; ++s) {
         std::vector<SceneLevelInfo*> levels;
-        for (const GameModeRow& mode : kGameModes)
+        for (const GameModeRow& mode : kGameModes) {
+          if (limit != modeCounts.end() && static_cast<int>(levels.size()) >= limit->second) break;
           levels.push_back(
               content.Level(ToString(name) + "_S" + std::to_string(s) + "_" + std::string(mode.name), {}, {}));
+        }
         groups.push_back(levels);
       }
       content.Character(name, groups);
@@ -54,12 +63,36 @@
   // Character, stage and mode are positions counted from 0 and are not range checked.
   SceneLevelInfo* At(int c, int s, int m) { return gm->CharacterLevels[c]->levelGroup[s].levels[m]; }
   // Makes `current` the manager's level and asks for its successor, with `completed` standing in
-  // for the saved progress. No successor comes back as an empty string, so it shows as a failed
+  // for the saved progress. Null when there is no successor.
+  SceneLevelInfo* Successor(SceneLevelInfo* current) {
+    gm->currentLevel = current;
+    return gm->NextLevel([this](const std::string& id) { return completed.count(id) > 0; });
+  }
+  // The successor's id. No successor comes back as an empty string, so it shows as a failed
   // comparison instead of a crash.
   std::string Next(SceneLevelInfo* current) {
-    gm->currentLevel = current;
-    SceneLevelInfo* next = gm->NextLevel([this](const std::string& id) { return completed.count(id) > 0; });
+    SceneLevelInfo* next = Successor(current);
     return next ? next->id : "";
+  }
+  using Ids = std::vector<std::string>;
+  // Follows the manager's choice for `steps` levels and returns their ids in play order, without
+  // the level it starts from. With `completing`, each level is marked completed before its
+  // successor is asked for, so the last one returned is not marked. Ends early when a level has no
+  // successor.
+  Ids Walk(SceneLevelInfo* current, int steps, bool completing = false) {
+    Ids ids;
+    for (int i = 0; i < steps; ++i) {
+      if (completing) completed.insert(current->id);
+      current = Successor(current);
+      if (!current) break;
+      ids.push_back(current->id);
+    }
+    return ids;
+  }
+  // Marks the first level of every stage as completed.
+  void CompleteMainLevels() {
+    for (const CharacterInfo* character : gm->CharacterLevels)
+      for (const auto& stage : character->levelGroup) completed.insert(stage.levels[0]->id);
   }
 };
 
@@ -100,6 +133,11 @@
   // stage.
   EXPECT_EQ(r.Next(r.At(0, 2, 0)), "Kindral_S3_Classic");  // the fourth stage
   EXPECT_EQ(r.Next(r.At(1, 4, 0)), "Torvex_S2_Classic");   // 5 mod 3
+  // Followed from the first level, the two jumps close a round of three levels: the first stages
+  // of Kindral are not reached, and those of Torvex do not come again.
+  EXPECT_EQ(r.Walk(r.At(0, 0, 0), 7),
+            (Roster::Ids{"Torvex_S1_Classic", "Torvex_S2_Classic", "Kindral_S3_Classic", "Kindral_S4_Classic",
+                         "Torvex_S2_Classic", "Kindral_S3_Classic", "Kindral_S4_Classic"}));
 }
 
 TEST(NextLevel, AShortNextStageOrALevelOutsideEveryStageFallBack) {
@@ -116,6 +154,70 @@
   // character. Completing the main level changes nothing, since mode 0 is the main level itself.
   r.completed.insert("Torvex_S0_Classic");
   EXPECT_EQ(r.Next(tutorial), "Torvex_S0_Classic");
+}
+
+TEST(NextLevel, EqualStageCountsLeadThroughEveryMainLevelAndBack) {
+  Roster r({{CharacterName::Torvex, 4}, {CharacterName::Kindral, 4}, {CharacterName::Pellam, 4}});
+  Roster::Ids expected;
+  for (const char* name : {"Torvex", "Kindral", "Pellam"})
+    for (int s = 0; s < 4; ++s) expected.push_back(std::string(name) + "_S" + std::to_string(s) + "_Classic");
+  // Started from the very last level, the round lists the roster in order and ends where it began.
+  EXPECT_EQ(r.Walk(r.At(2, 3, 0), 12), expected);
+}
+
+TEST(NextLevel, AModeIsKeptOnlyAsFarAsTheMainLevelsWereCompleted) {
+  Roster r({{CharacterName::Torvex, 2}, {CharacterName::Kindral, 2}});
+  // Nothing is completed yet: Silhouette gives way to the next main level, and from there on the
+  // main levels follow each other.
+  EXPECT_EQ(r.Walk(r.At(0, 0, 1), 4, true),
+            (Roster::Ids{"Torvex_S1_Classic", "Kindral_S0_Classic", "Kindral_S1_Classic", "Torvex_S0_Classic"}));
+  // That round completed every main level but the one it ended on, so the mode now holds up to
+  // there.
+  EXPECT_EQ(r.Walk(r.At(0, 0, 1), 4, true),
+            (Roster::Ids{"Torvex_S1_Silhouette", "Kindral_S0_Silhouette", "Kindral_S1_Silhouette",
+                         "Torvex_S0_Classic"}));
+  // With the last one completed too, the round closes in its own mode.
+  r.completed.insert("Torvex_S0_Classic");
+  EXPECT_EQ(r.Walk(r.At(0, 0, 1), 4, true),
+            (Roster::Ids{"Torvex_S1_Silhouette", "Kindral_S0_Silhouette", "Kindral_S1_Silhouette",
+                         "Torvex_S0_Silhouette"}));
+}
+
+TEST(NextLevel, EveryModeGoesRoundOnceAllMainLevelsWereCompleted) {
+  Roster r({{CharacterName::Torvex, 2}, {CharacterName::Kindral, 2}});
+  r.CompleteMainLevels();
+  for (int m = 0; m < static_cast<int>(kGameModeCount); ++m) {
+    SCOPED_TRACE(m);
+    const Roster::Ids expected{r.At(0, 1, m)->id, r.At(1, 0, m)->id, r.At(1, 1, m)->id, r.At(0, 0, m)->id};
+    EXPECT_EQ(r.Walk(r.At(0, 0, m), 4), expected);
+  }
+}
+
+TEST(NextLevel, ACharacterWithFewerModesEndsTheRoundOfAModeItLacks) {
+  // Kindral's stages hold only Classic and Silhouette.
+  Roster r({{CharacterName::Torvex, 2}, {CharacterName::Kindral, 2}}, {{CharacterName::Kindral, 2}});
+  r.CompleteMainLevels();
+  // A mode both characters have is kept all the way round.
+  EXPECT_EQ(r.Walk(r.At(0, 0, 1), 4),
+            (Roster::Ids{"Torvex_S1_Silhouette", "Kindral_S0_Silhouette", "Kindral_S1_Silhouette",
+                         "Torvex_S0_Silhouette"}));
+  // Counting falls back to the main level at Kindral. The mode is taken from the current level, so
+  // it does not come back with Torvex, although Torvex has it.
+  EXPECT_EQ(r.Walk(r.At(0, 0, 4), 4),
+            (Roster::Ids{"Torvex_S1_Counting", "Kindral_S0_Classic", "Kindral_S1_Classic", "Torvex_S0_Classic"}));
+}
+
+TEST(NextLevel, ALoneStageFollowsItselfAndNoCharactersGiveNoLevel) {
+  Roster r({{CharacterName::Torvex, 1}});
+  SceneLevelInfo* silhouette = r.At(0, 0, 1);
+  // The next stage is the same one, and its main level still has to be completed first.
+  EXPECT_EQ(r.Next(silhouette), "Torvex_S0_Classic");
+  r.CompleteMainLevels();
+  EXPECT_EQ(r.Successor(silhouette), silhouette);
+  // Without characters there is nothing to choose from, so a walk ends before its first step.
+  r.gm->CharacterLevels.clear();
+  EXPECT_EQ(r.Successor(silhouette), nullptr);
+  EXPECT_TRUE(r.Walk(silhouette, 3).empty());
 }
 
 TEST(NextLevel, PlayNextLevelReadsTheProgressAndLoadsThePlayScene) {
@@ -142,6 +244,14 @@
   for (int i = 0; i < 10 && w.lm() && w.lm()->levelInfo != bSil; ++i) w.world.Step();
   ASSERT_NE(w.lm(), nullptr);
   EXPECT_EQ(w.lm()->levelInfo, bSil);
+  // One level further the first stage is due again. Its main level was never completed, so the
+  // mode that was kept a moment ago now gives way to that main level.
+  w.world.Step();
+  w.gm->PlayNextLevel();
+  EXPECT_EQ(w.gm->currentLevel, a);
+  for (int i = 0; i < 10 && w.lm() && w.lm()->levelInfo != a; ++i) w.world.Step();
+  ASSERT_NE(w.lm(), nullptr);
+  EXPECT_EQ(w.lm()->levelInfo, a);
 }
 
 TEST(Splash, TheMenuStartsLoadingNineSecondsAfterLaunch) {
